The restart test for the stand-in server reads back just an account and an account group after the second server opens the same database file. A card, a tag, the user's category tree or a saving plan deposit could be lost in a restart, and the test would still pass. Please have it cover those records too. It should also show that work can go on afterwards: a deposit made before the restart can be cancelled together with its bill, and a new account does not take the id of an earlier one.

The test starts a stand-in server on a database file in a temporary directory, saves an account and a group through it, stops it, and opens a second server on the same path. After that it asks for the account list and checks one account id and one group id. Those two ids are the whole of what it proves about the restart, apart from the token, which is deliberately not issued again.

That is narrow for a test called StandinKeepsItsStateAcrossRestarts. The stand-in is meant to keep its state in its own SQLite file, and the state of a user is much more than accounts. Each kind of record probably has its own table and its own route code, so a table that is recreated at start, or a value that stays in memory, would go unnoticed unless it concerns accounts or their groups.

A concrete input shows the gap. Suppose a user saves one card on the first server and the second server answers the card list with nothing. Under the present lines no card is ever made, so the account check still finds its one account and the test passes. Under the new lines the card is saved before the stop, the later list has size 0 where 1 is expected, and the test fails at the card.

I choose four further kinds of record: a card, a tag inside a tag group, the spend categories of the user, and a saving plan with one deposit. They differ in shape, which is the reason for taking them. The card is a single flat record, the tag depends on its group, the categories form an ordered list, and the deposit ties a plan to a bill. Together they exercise more ways of losing data than four flat records would.

For the categories it is not enough to read the tree once. The user's list starts with default categories, and a second server could simply build those again, so a comparison of names alone might pass even though nothing was kept. I therefore add a category called Tea through submitMultiple and read the list again. If the first reading has 10 top-level entries, the second must have 11, and the restarted server must then give those 11 with the same ids and names at the same positions.

The position matters as well as the content, because the order of the list is what the user sees. Comparing by index catches a changed order, and asserting equal sizes first keeps the index valid for both lists. I compare top-level entries only, since Tea is one of them and the ids of these entries already tell a kept tree from a rebuilt one.

The deposit lets me check more than presence. SavingPlanAPI takes a deposit id for cancelling, and the deposit result carries both that id and the bill. After the restart I first expect the plan to list one transaction and the bill to be in the store and not deleted. Then I cancel the deposit through the second server and expect the transaction list to be empty and the bill to be marked as deleted. This only works if the link between the deposit and its bill has survived, which a plain listing would not show.

The new account covers a different kind of loss. If ids came from a counter in memory, the restarted server could begin counting again and hand out a number that is already taken. With the Wallet saved as, say, id 1, such a server would give the next account id 1 too, and might even overwrite the Wallet. The present lines never create anything on the second server, so they cannot notice this. The new lines save an account named Pocket, expect an id different from assetId, and expect two accounts in the list.

That step has to come after the existing check that exactly one account is listed. I put the additional checks behind the existing ones, just before second.stop(), so the earlier expectations keep their meaning. The cancelled deposit does not disturb them either, because its bill info names no account.

I considered a separate test for each kind of record. Each would need its own temporary directory, two servers, a user and a token, and most of its lines would be that preparation. One restart with several records saved before it is closer to how the stand-in is used, and each check concerns a recognisable record, so a failure still tells which kind was lost. The drawback is that a failed ASSERT hides the checks after it, which I accept here.

I also considered reading everything straight from the store of the second server. That would be shorter for some records, but it would skip the routes and the client's own parsing, and the present checks go through the API. I use findBill only for the bill, since a deleted bill is probably absent from ordinary lists, and the mark on the stored record is precisely what I want to see.

The test currently points the request layer at a server twice, with the same three statements: take the base address, set the apiHost hook, and drop the shared client. Since this test is growing, I move them into one helper, useServer, in the test's namespace. The address must still be captured by value, because the hook outlives the function, and the client must still be dropped so that no connection to the earlier host is reused. Both reasons stay written next to the statements.

The records needed later are declared outside the inner block, because the first server lives only inside it. I hold the card, the tag group, the tag, the category list and the deposit as optionals, which is how dataAs hands them over, and I assert each one before the first server stops. A refusal on the first server then fails where it happens and is not mistaken for a loss during the restart. The comment above the test names only an account and a group, so it has to be widened as well.

What the test should pin down is thus both halves of a restart: the records are there with the same ids, and they can still be acted on. All the new expectations rest on calls whose results within a single server are straightforward, so the only new assumption is that these records live in the database file. The token check is untouched, because the second half still uses the token issued by the first server for its signed-in calls.

@@ -60,6 +60,16 @@
     a.type = 1;
     a.stype = 11;
     return a;
+}
+
+// Sends the calls that follow to this server instead of the one used so far.
+void useServer(const standin::StandinServer& server) {
+    const QString base = QString::fromStdString(server.baseUrl());
+    // The address is captured by value because the hook is kept after this function has returned.
+    RequestEnvironment::instance().apiHost = [base] { return base; };
+    // Drops the shared client so that no connection made to the earlier host is used for the new
+    // one.
+    SharedHttpClient::drop();
 }
 
 } // namespace catalogue_flow_test
@@ -647,29 +657,61 @@
     EXPECT_FALSE(standin::findBill(server->store(), "2")->deleted);
 }
 
-// Saves an account and a group through one server, stops it, and reads them through a second
-// server on the same database file.
+// Saves records of several kinds through one server, stops it, and reads them through a second
+// server on the same database file. The second server must also be able to go on with them: it
+// cancels a deposit of the first one and adds an account beside the earlier one.
 TEST_F(NetworkTest, StandinKeepsItsStateAcrossRestarts) {
     QTemporaryDir dir;
     const std::string path = (dir.path() + "/standin.db").toStdString();
     std::string uid;
     qint64 assetId = 0;
     QString groupId;
+    std::optional<Card> card;
+    std::optional<TagGroup> meals;
+    std::optional<Tag> lunch;
+    std::optional<QList<Category>> spend;
+    std::optional<SavingPlanDepositResult> deposit;
+    SavingPlanAPI plans;
     {
         standin::StandinServer first({.dbPath = path});
         ASSERT_GT(first.start(), 0);
-        const QString base = QString::fromStdString(first.baseUrl());
-        // The address is captured by value because this function is kept after the block and its
-        // local base have ended.
-        RequestEnvironment::instance().apiHost = [base] { return base; };
-        // Drops the shared client so that no connection made to the earlier host is used for the
-        // new one.
-        SharedHttpClient::drop();
+        cflow::useServer(first);
         uid = first.addUser("keep@example.com", "secret");
         token = QString::fromStdString(first.issueToken(uid));
         userId = QString::fromStdString(uid);
         assetId = run(AssetAPI().submit(userId, cflow::cash(userId, 12))).dataAs<SubmitAssetWrapper>()->asset->id;
         groupId = run(AssetGroupAPI().submit(userId, "Kept", std::nullopt)).dataAs<AssetGroup>()->id;
+
+        Card newCard;
+        newCard.userid = userId;
+        newCard.cardno = "6222020200112233";
+        card = run(CardAPI().submit(userId, newCard)).dataAs<Card>();
+        ASSERT_TRUE(card && card->id);
+        meals = run(TagAPI().submitGroup(userId, std::nullopt, "Meals")).dataAs<TagGroup>();
+        ASSERT_TRUE(meals);
+        lunch = run(TagAPI().submitTag(userId, meals->id, std::nullopt, "Lunch", std::nullopt)).dataAs<Tag>();
+        ASSERT_TRUE(lunch);
+
+        // A category of the user's own, so that a tree built again from the seeds would differ.
+        auto seeds = run(CategoryAPI().list(userId, -1, 0)).dataAs<QList<Category>>();
+        ASSERT_TRUE(seeds);
+        CategoryIcon tea;
+        tea.name = "Tea";
+        tea.icon = "t.png";
+        ASSERT_EQ(run(CategoryAPI().submitMultiple(userId, std::nullopt, -1, {tea}, 0)).ec, 200);
+        spend = run(CategoryAPI().list(userId, -1, 0)).dataAs<QList<Category>>();
+        ASSERT_TRUE(spend);
+        ASSERT_EQ(spend->size(), seeds->size() + 1);
+
+        SavingPlan plan;
+        plan.name = "Trip";
+        plan.rule = Json{{"amount", 100}, {"start", 0}, {"period", 3}, {"frequency", "month"}};
+        auto made = run(plans.submit(userId, plan)).dataAs<SavingPlan>();
+        ASSERT_TRUE(made);
+        const SavingPlanAPI::DepositBill withBill{.bookId = -1};
+        deposit = run(plans.deposit(userId, made->planid, "", 1700000000, SavingPlanAPI::buildBillInfo(withBill), 100))
+                      .dataAs<SavingPlanDepositResult>();
+        ASSERT_TRUE(deposit && deposit->bill && deposit->transaction.transid);
         first.stop();
     }
     // The token is not issued again: the one from the first server must still be accepted, so
@@ -677,14 +719,51 @@
     // its own address.
     standin::StandinServer second({.dbPath = path});
     ASSERT_GT(second.start(), 0);
-    const QString base = QString::fromStdString(second.baseUrl());
-    RequestEnvironment::instance().apiHost = [base] { return base; };
-    SharedHttpClient::drop();
+    cflow::useServer(second);
     auto lists = run(AssetAPI().list(userId, 0)).dataAs<QVariantList>();
     ASSERT_TRUE(lists);
     const auto assets = lists->at(0).value<QList<Asset>>();
     ASSERT_EQ(assets.size(), 1);
     EXPECT_EQ(assets.first().id, assetId);
     EXPECT_EQ(lists->at(1).value<QList<AssetGroup>>().first().id, groupId);
+
+    auto cards = run(CardAPI().list(userId)).dataAs<QList<Card>>();
+    ASSERT_TRUE(cards);
+    ASSERT_EQ(cards->size(), 1);
+    EXPECT_EQ(cards->first().id, card->id);
+    auto tagGroups = run(TagAPI().listAll(userId)).dataAs<QList<TagGroup>>();
+    ASSERT_TRUE(tagGroups && !tagGroups->isEmpty());
+    EXPECT_EQ(tagGroups->first().id, meals->id);
+    ASSERT_TRUE(tagGroups->first().tags);
+    ASSERT_EQ(tagGroups->first().tags->size(), 1);
+    EXPECT_EQ(tagGroups->first().tags->first().id, lunch->id);
+    auto tree = run(CategoryAPI().list(userId, -1, 0)).dataAs<QList<Category>>();
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->size(), spend->size());
+    // Compared by position, so the order must survive as well.
+    for (qsizetype i = 0; i < tree->size(); ++i) {
+        EXPECT_EQ(tree->at(i).id, spend->at(i).id);
+        EXPECT_EQ(tree->at(i).name, spend->at(i).name);
+    }
+
+    // Cancelling finds the bill only if the link between the deposit and its bill was kept.
+    auto kept = run(plans.list(userId)).dataAs<QList<SavingPlan>>();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1);
+    EXPECT_EQ(kept->first().transactions.size(), 1);
+    const std::string billId = std::to_string(deposit->bill->id);
+    ASSERT_TRUE(standin::findBill(second.store(), billId));
+    EXPECT_FALSE(standin::findBill(second.store(), billId)->deleted);
+    EXPECT_EQ(run(plans.cancelDeposit(userId, deposit->transaction.transid)).ec, 200);
+    EXPECT_TRUE(run(plans.list(userId)).dataAs<QList<SavingPlan>>()->first().transactions.isEmpty());
+    EXPECT_TRUE(standin::findBill(second.store(), billId)->deleted);
+
+    // A new account gets an id of its own and leaves the earlier one in place.
+    Asset pocket = cflow::cash(userId, 3);
+    pocket.name = "Pocket";
+    auto added = run(AssetAPI().submit(userId, pocket)).dataAs<SubmitAssetWrapper>();
+    ASSERT_TRUE(added && added->asset);
+    EXPECT_NE(added->asset->id, assetId);
+    EXPECT_EQ(run(AssetAPI().list(userId, 0)).dataAs<QVariantList>()->at(0).value<QList<Asset>>().size(), 2);
     second.stop();
 }
